Two backlog tests repeat the same code to collect the text drawn through the font slots and check its colour. State that check once, so that both tests compare drawn text and colour identically and the next drawn-text test need not copy it again. Keep every existing expectation.

Two tests end with the same block. Each declares an empty `drawn`, walks `slots.calls`, appends `call.text` and expects `call.colour` to equal a constant, then compares `drawn` with a literal. The blocks differ only in the colour, `0xFF00FF00u` or `0xFF00FFFFu`, and in the expected text, "none yet" or "Annie:hi". The loop hides what each test really states, which is one text in one colour. Any further test of drawn text would probably copy it a third time.

I move the loop into the `LogTest` fixture as `DrawnIn(colour)`, next to `ClickAt`, because `slots` is a fixture member and a free function would need it passed in. The helper returns the joined text instead of also comparing it, so the expected string stays in the test and a text mismatch is still reported at the test's own line. A colour mismatch is now reported at a line inside the helper, shared by both tests. I therefore stream `drawn` into that expectation, so the message shows the text up to and including the offending glyph. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `std::string`.

With `EmptyText=none yet`, the box slots record the glyph calls in order. The present loop joins them to "none yet" and checks every call against `0xFF00FF00`; `DrawnIn(0xFF00FF00u)` does the same and returns "none yet". For the speaker test, `DrawnIn(0xFF00FFFFu)` returns "Annie:hi" after checking every call against `0xFF00FFFF`. If a single glyph came out in another colour, both forms would fail the test and still go on to the text comparison.

The edge case is an empty `slots.calls`. The colour check then runs zero times and passes, but the helper returns an empty string, which differs from both literals, so a screen that draws nothing still fails. That is why the text comparison has to remain beside the colour check. No new test is needed, since the two existing ones exercise the helper with different colours and texts.

@@ -80,6 +80,15 @@
     input.Moved = true;
     input.Button = TScreenInput::kLeftButton;
     return log.Update(0, input);
+  }
+  // The text of every glyph drawn so far, in order; each glyph is expected in `colour`.
+  std::string DrawnIn(uint32_t colour) const {
+    std::string drawn;
+    for (const test::TGlyphCall& call : slots.calls) {
+      drawn += call.text;
+      EXPECT_EQ(call.colour, colour) << drawn;
+    }
+    return drawn;
   }
 
   test::TTempDir dir;
@@ -153,12 +162,7 @@
   ASSERT_EQ(log.Lines().Lines().size(), 1u);
   // The single line belongs to no entry (-1) and carries EmptyText in the text colour of no[0].
   EXPECT_EQ(log.Lines().Lines()[0].Entry, -1);
-  std::string drawn;
-  for (const test::TGlyphCall& call : slots.calls) {
-    drawn += call.text;
-    EXPECT_EQ(call.colour, 0xFF00FF00u);
-  }
-  EXPECT_EQ(drawn, "none yet");
+  EXPECT_EQ(DrawnIn(0xFF00FF00u), "none yet");
 }
 
 TEST_F(LogTest, KeysAndWheelAtTheBottomCloseOnlyWithWheelDownReturnGame) {
@@ -343,13 +347,8 @@
   // Ann/Annie matches the second name listed in no[1], so no[1]'s band and text colours are used,
   // not no[0]'s.
   EXPECT_EQ(log.Lines().Lines()[0].Band, 0xFF00FF00u);
-  std::string drawn;
-  for (const test::TGlyphCall& call : slots.calls) {
-    drawn += call.text;
-    EXPECT_EQ(call.colour, 0xFF00FFFFu);
-  }
   // The name is split at /, index 1 gives Annie, and DivideNameFormat puts Annie: before the text.
-  EXPECT_EQ(drawn, "Annie:hi");
+  EXPECT_EQ(DrawnIn(0xFF00FFFFu), "Annie:hi");
 }
 
 TEST_F(LogTest, DrawPutsTheSnapshotUnderTheLines) {
